The ImageFileReader tests check a short read only on a file that shrank after it was opened. Cover reads past the end of a file whose size has not changed, and an empty file, so that truncated or empty images are reported reliably.

The present short-read coverage is ReadPastTheEndOfAFileThatShrankIsShort, which starts from a 100-byte file and, as its name says, shrinks it. That is the rarer way to run out of bytes. A truncated image is already too short when it is opened, and a loader that asks for a fixed-size header or payload then goes past an end that never moved. The interface promises ENODATA whenever the file ends before the span is full, so both situations deserve a check.

I want a separate test for the unchanged file instead of more assertions in the shrinking one, because a failure should show whether the truncation matters. With nine bytes and a three-byte span, a read at offset 7 finds only two bytes, and a read at offset 9 starts exactly at the end and finds none. Both should return ENODATA. A read at offset 6 ends exactly at byte 9, so it should return 0 and deliver 7, 8, 9. Doing that read last also shows that the two short reads leave the reader usable.

The empty file is the extreme case, and it has an ambiguity of its own. A reader that opened nothing also has a size() of 0, because size_ starts at 0, so the size alone does not separate an empty regular file from a path that failed to open. The test should therefore require error() to be 0 as well as size() to be 0. A one-byte read at offset 0 should then return ENODATA, since even the first byte is missing.

I leave the contents of the span after a short read unchecked, because the interface says nothing about them. The reader itself needs no change, as these expectations follow from its documented contract. TempDir::Write already accepts any byte vector, including an empty one, so no new helper or include is needed.

@@ -87,6 +87,18 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
+TEST(ImageFileReaderTest, ReadPastTheEndOfAnUnchangedFileIsShort) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ImageFileReader reader(dir.Write("a.img", bytes));
+    ASSERT_EQ(reader.error(), 0);
+    std::array<std::uint8_t, 3> out{};
+    EXPECT_EQ(reader.read(7, out), ENODATA); // two bytes are left for a span of three
+    EXPECT_EQ(reader.read(9, out), ENODATA); // starts at the very end
+    EXPECT_EQ(reader.read(6, out), 0);       // ends at the very end
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{7, 8, 9}));
+}
+
 TEST(ImageFileReaderTest, ReadPastTheEndOfAFileThatShrankIsShort) {
     TempDir dir;
     const std::string path = dir.Write("a.img", std::vector<std::uint8_t>(100, 0x5A));
@@ -101,6 +113,16 @@
     EXPECT_EQ(reader.size(), 100u);     // the size it had when opened
 }
 
+TEST(ImageFileReaderTest, EmptyFileIsOpenedAndHasNothingToRead) {
+    TempDir dir;
+    ImageFileReader reader(dir.Write("a.img", std::vector<std::uint8_t>{}));
+    // size() is 0 for a path that was not opened too, so error() has to tell the two apart.
+    ASSERT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.size(), 0u);
+    std::array<std::uint8_t, 1> out{};
+    EXPECT_EQ(reader.read(0, out), ENODATA);
+}
+
 TEST(ImageFileReaderTest, PathWithEmbeddedNulIsNotOpenedShortened) {
     TempDir dir;
     const std::string real = dir.Write("a", std::vector<std::uint8_t>(20, 1));
